The limits this file enforces are written out a second time in the texts that report them. The degree ranges appear in the check, a comment and the hint; the log lines for cut texts say "128 bytes" whatever length was really applied. If a limit changes, users are told the wrong one. A kind of input loss added without its text also compiles and logs an empty description.

State each axis's range together with its messages, take the logged lengths from those used for cutting, and make a missing loss text fail the build. Results, messages and log lines must stay as they are today.

The file does two jobs that have to agree: it applies limits to input, and it tells the user which limit was applied. At present the two are linked only by someone having typed the same number twice. ReadDegrees picks 180.0 or 90.0 with a conditional on the axis, while DegreesRangeMessage and DegreesRangeHint each repeat that conditional with their own literals. The comment about narrowing to a float names 180 and 90 once more.

The cut lengths have the same weakness in a less obvious form. SetUtf8Texts takes its lengths from the kLength of the entry's name and comment fields, and SetSharedText uses kSharedTextLength, so the cutting follows the table's definitions. InputLosses::log, however, has "cut to 128 bytes" typed into two strings. Both are correct now, because the two fields and kSharedTextLength are all 128. If the name and comment fields were widened to 160, a 200-byte ASCII name would be cut to 160 bytes, and the log would still say 128.

The third weak point is described by a comment in log itself. kSaid is a std::array whose size comes from InputLoss::kCount, so an initializer with too few texts is valid and the remaining elements are empty strings. If a new kind were added at the end of the enum without a text, a count of 3 would be logged as "3 " with nothing after it. The comment warns about this, but the compiler can enforce it.

For the axes I put the limit, the message and the hint into one small constexpr struct per axis, and a single function chooses between the two. The check and both message functions then read from the same row. The hint still spells its number as text. I considered building it from the limit, but the public function returns a std::string_view, so I would need static strings only to format two constants. With the limit and the hint on one source line, a change to one is hard to make without seeing the other.

The narrowing at the end of ReadDegrees depends on a property of those limits. Converting a checked double to float rounds to nearest, so the result is sure to stay in range when the limit itself is exactly representable as a float. That holds for 180 and 90, but it would fail for a limit that a float has to round outwards. Since the limits become data in a struct, I want this condition asserted next to them, and the comment in ReadDegrees should point to the assertion instead of repeating the numbers.

For the entry texts, the log line names one length for both the name and the comment. A single constant taken from the name field therefore fits, but only while the comment field has the same length. I add a static_assert for that equality. If the fields ever differ, the build stops, and whoever changed them has to decide how the log line should read. Using the constant silently for both would be worse, because it could cut a longer comment field too early. The category and symbol line can use kSharedTextLength directly, since SetSharedText already cuts to it.

For the loss texts I considered a switch over InputLoss without a default. It would remove the dependence on order, but a missing case gives only a warning, and only when that warning is enabled. Making kSaid an array whose size is deduced from its initializers, and comparing that size with kCount in a static_assert, turns a missing text into a hard error and leaves the list readable. It does not detect two texts in the wrong order, so the comment has to keep that warning and drop the part about an empty text.

Two inputs show that the behaviour stays the same. Longitude "179.99999999" passes the check against 180.0 and narrows to 180 under the present lines, and it does the same when the limit comes from the struct. Latitude "90.5" is refused with outOfRange set, and its hint is "Valid range is -90 to 90" in both cases. A 200-byte ASCII name is cut to 128 bytes, SetUtf8Texts returns true, and a count of one is logged as "1 entries with a name or comment cut to 128 bytes" before and after.

Callers need no change. The GPX and KML readers report coordinates through the ReadDegrees template, which passes on DegreesRangeMessage and DegreesRangeHint, and several readers use the return values of the two setters to count losses. The signatures stay the same, and the views returned by the message functions still refer to string literals, so their lifetime is not a concern. The new names go into an unnamed namespace, because no other file needs them.

Tests should pin down the visible texts: the message and hint for each axis, values exactly at 180 and 90 accepted, values just beyond them refused with outOfRange set, and the two log lines about cut texts with their number. The log expectations are best written with the literal 128, so that a change of field length shows up as a deliberate change of wording. The structural guarantees are checked by the static_asserts at compile time and need no runtime test.

@@ -6,8 +6,11 @@
  */
 #include "formats/utf8_input.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/message_log.hpp"
 #include "core/number_read.hpp"
@@ -16,34 +19,63 @@
 
 namespace wms {
 
+namespace {
+
+// What one axis takes: the check and both texts of a refusal come from the same row.
+struct AxisRange {
+    double limit;  // degrees on either side of zero
+    std::string_view message;
+    std::string_view hint;  // spells the limit out, so the two change together
+};
+
+constexpr AxisRange kLongitudeRange{180.0, "Longitude value out of range", "Valid range is -180 to 180"};
+constexpr AxisRange kLatitudeRange{90.0, "Latitude value out of range", "Valid range is -90 to 90"};
+
+constexpr const AxisRange& RangeOf(Axis axis) {
+    return axis == Axis::Longitude ? kLongitudeRange : kLatitudeRange;
+}
+
+// ReadDegrees narrows a value after checking it, which keeps it in the range only while a float
+// holds the limit exactly.
+constexpr bool ExactInFloat(double value) { return static_cast<double>(static_cast<float>(value)) == value; }
+static_assert(ExactInFloat(kLongitudeRange.limit) && ExactInFloat(kLatitudeRange.limit),
+              "a checked coordinate could be rounded out of its range");
+
+// The bytes a name or a comment is cut to. The log names one length for both fields.
+constexpr std::size_t kEntryTextLength = decltype(PoiEntry::name)::kLength;
+static_assert(decltype(PoiEntry::comment)::kLength == kEntryTextLength,
+              "the log line for cut texts names one length for the name and the comment");
+
+}  // namespace
+
 std::optional<float> ReadDegrees(std::string_view text, Axis axis, bool& outOfRange) {
     outOfRange = false;
     text = Trim(text, kWhiteSpace);
     if (text.empty()) return std::nullopt;
     const std::optional<double> value = ParseDecimal(text);
     if (!value) return std::nullopt;
-    const double limit = axis == Axis::Longitude ? 180.0 : 90.0;
+    const double limit = RangeOf(axis).limit;
     // Written as a negated range test so that a NaN, which fails both comparisons, is refused too.
     if (!(*value >= -limit && *value <= limit)) {
         outOfRange = true;
         return std::nullopt;
     }
-    // Narrowing after the check cannot leave the range, as 180 and 90 are exact in a float:
-    // 179.99999999 becomes 180.
+    // Narrowing after the check cannot leave the range, as both limits are exact in a float
+    // (asserted beside them): 179.99999999 becomes 180.
     return static_cast<float>(*value);
 }
 
 std::string_view DegreesRangeMessage(Axis axis) {
-    return axis == Axis::Longitude ? "Longitude value out of range" : "Latitude value out of range";
+    return RangeOf(axis).message;
 }
 
 std::string_view DegreesRangeHint(Axis axis) {
-    return axis == Axis::Longitude ? "Valid range is -180 to 180" : "Valid range is -90 to 90";
+    return RangeOf(axis).hint;
 }
 
 bool SetUtf8Texts(PoiEntry& entry, std::string_view name, std::string_view comment) {
-    const std::string_view keptName = CutUtf8(name, decltype(entry.name)::kLength);
-    const std::string_view keptComment = CutUtf8(comment, decltype(entry.comment)::kLength);
+    const std::string_view keptName = CutUtf8(name, kEntryTextLength);
+    const std::string_view keptComment = CutUtf8(comment, kEntryTextLength);
     entry.name = keptName;
     entry.comment = keptComment;
     entry.textIsUtf8 = true;
@@ -73,9 +105,9 @@
 }
 
 void InputLosses::log(Reporter& reporter) const {
-    // Indexed by InputLoss, so the order must match the enum; a missing text would compile and log
-    // as empty.
-    static const std::array<std::string, static_cast<std::size_t>(InputLoss::kCount)> kSaid = {
+    // Indexed by InputLoss, so the order must match the enum. The size is left to the texts, so
+    // that the assertion below finds a missing one; it cannot find two that changed places.
+    static const std::string kSaid[] = {
         "route and track points ignored",
         "waypoints without a position ignored",
         "placemarks without a point ignored",
@@ -84,9 +116,11 @@
             " left out",
         "times cut to whole seconds",
         "altitudes rounded to whole metres",
-        "entries with a name or comment cut to 128 bytes",
-        "entries with a category or symbol cut to 128 bytes",
+        "entries with a name or comment cut to " + std::to_string(kEntryTextLength) + " bytes",
+        "entries with a category or symbol cut to " + std::to_string(kSharedTextLength) + " bytes",
     };
+    static_assert(std::size(kSaid) == static_cast<std::size_t>(InputLoss::kCount),
+                  "each InputLoss needs exactly one text");
     for (std::size_t i = 0; i < counts_.size(); ++i) {
         if (counts_[i] == 0) continue;
         reporter.log(std::to_string(counts_[i]) + " " + kSaid[i]);
